While pictures go into the document, each failure is reported in a box of its own. Once those boxes are closed, the window keeps no record of which pictures are missing, and what was done to a picture unasked, such as splitting a multi-page file, is not read after the run. Resting the pointer on the progress bar should show how many list entries have gone in so far. After the run it should show the final count, the entries that failed with their reasons, and those changes, with long lists cut short. If no document could be opened, it should say why. The next run starts it afresh. A second click during a run must leave both the run and this summary alone.

The window is the host of its insert run through `InsertRunHost`. That class implements `errorReporter()` and the display methods, but nothing in it takes note of what became of each picture. A failing picture produces a report, the user closes the report, and the information is gone. After a run over 40 pictures with three failures, the user has to remember three boxes or compare the document with the list.

The information is already offered to the host. The `InsertOutcome` interface has `pictureInserted`, `pictureFailed` and `documentNotOpened`, whose default bodies do nothing, and the window's host inherits those defaults. The stage is similar: `PreparedPictures` has `notes()`, which tells what was done to pictures without the user asking. `PushButton2_Click` creates the stage, runs with it and lets it go without reading the notes. So the need can be met from this side alone, without touching the run.

The first question is where to show the result. A message box after the run would be the most visible place, but the user already gets one box for each failure and a closing message. One more modal box would interrupt again, and it would change the sequence of boxes that anything driving the window has to answer. Appending the summary in `showMessage` is worse, because that method receives any plain message of the run and would have to guess from the text which one is the last.

I choose the tooltip of `ProgressBar1`. The bar's caption already says which picture is being processed, so the bar is where a user looks for the state of a run. A tooltip interrupts nobody, stays available after the run and leaves the caption and value exactly as they are. The cost is that it has to be discovered, which I accept because the failure reports still appear as before. I assume the bar has no tooltip of its own today; the code that builds the layout should be checked for that.

The counting goes into a small class, `RunTally`, in the unnamed namespace, and the host owns one. It records the index of every entry that was reported, and a text for every entry that failed. I key both by index instead of keeping plain counters, because one list entry can give several pictures when the file has several pages, and the run probably reports such an entry more than once. With counters, a three-page file could push the count above the number of entries.

This keying also settles what happens when an entry has both a success and a failure: it counts as not inserted. If two pages go in and the third fails, the user needs to look at that file, so it belongs among the failures. When the same index fails twice, the first reason is kept, since the later one is likely a consequence of the first. Duplicate paths in the list remain separate entries, because their indexes differ.

The total comes from `InsertRun::pictureTotal()`, not from the list. The user can still change the list when the event loop first runs, before the hourglass is shown, whereas the run works on the entries it took at the start. During the run the host reaches the run through `m_activeRun`, and I check that pointer for null because ending the program may clear it in the middle of a run. After the run, `PushButton2_Click` passes the run object directly.

A run can also end before its last entry, for instance when the office goes away. Then some entries are neither inserted nor failed, and a bare count would leave a gap that the list of failures does not explain. The final text therefore has its own line for those entries. While the run is still going the same difference is simply the work ahead, so the line appears only at the end.

Take a run over three entries: `lake.jpg` goes in, `bad.png` fails with "Damaged picture", and `trip.tif` is split into three pages. Under the present lines the bar has no text from the run beyond its caption, and the note on `trip.tif` is discarded with the stage. Under the new lines the tooltip after the second entry reads "So far: 1 of 3 inserted", then "Not inserted:" and "bad.png: Damaged picture". After the run it starts with "Last run: 2 of 3 inserted", repeats the failure, and adds the heading "Changed for the document:" with the stage's note on `trip.tif` below it.

Two other outcomes need their own text. When no document could be opened, counts mean nothing, so the tooltip holds only "No document could be opened: " and the message. When the list is empty the total is 0 and the tooltip stays empty, because there is nothing to sum up. Both cases begin from a cleared tooltip, so an old summary cannot be mistaken for the new run's.

Long lists need a limit, since a tooltip with hundreds of lines would cover the screen. Each group names at most ten entries and then says how many more there are, so twelve failures give ten lines and "and 2 more". The limit also keeps the text small when it is rebuilt after each picture. File names and messages need care as well: Qt guesses whether a tooltip is rich text, and a file called `<b>.jpg` could trip that guess. I always produce HTML and escape the content, which also makes long messages wrap. `captionFor` with `CaptionKind::Name` supplies the file name with control characters turned into spaces.

The second click matters more than it seems. Today a click during a run builds another host, run and stage, stores their addresses in `m_activeRun` and `m_activeStage`, and sets both to null on the way out. The run itself ignores a second start, but the window has by then forgotten the first run, so ending the program can no longer reach that run or its stage. With the summary added, such a click would also clear the tooltip. Returning at once while `m_inserting` is true solves both problems, and the user sees the same thing as before: the click does nothing.

The final text is set right after `run()` returns, while the stage still exists and its notes can be read. The closing message is probably shown inside `run()`, so the tooltip still says "So far" behind that box and changes once the box is closed. That is harmless, as the window is blocked by the box in the meantime. One remark in the `InsertOutcome` interface says that the window shows the error reports only; it goes slightly out of date and should be reworded when that header is next touched.

Tests can drive the real window with a fake office and read `toolTip()` of the bar. They should pin down a run where everything succeeds, one with a failing picture in the middle, one with more than ten failures, a file name containing `<`, and a document that does not open. Another test should click the button a second time from within the run and check that the summary survives and that ending the program still reaches the first run. An empty list after a failed run should leave the tooltip empty.

@@ -1,5 +1,5 @@
-// Building the document: the insert run, the document options it is laid out by, and the
-// start-up check for the office suite.
+// Building the document: the insert run and the summary it leaves on the progress bar, the
+// document options it is laid out by, and the start-up check for the office suite.
 #include "app/Form1.h"
 
 #include "app/CaptionProgressBar.h"
@@ -20,11 +20,17 @@
 #include "prepare/PictureShape.h"
 #include "prepare/PreparedPictures.h"
 
+#include <QMap>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QUrl kOfficeDownloadPage(QStringLiteral("https://www.libreoffice.org/download/"));
+// How many entries each group of a run's summary names before it only counts the rest.
+constexpr int kMostNamed = 10;
 const QString kDocumentOptions =
     QStringLiteral("in Sheafwork2021/08/31.Form1.DocumentOptions_Click ");
 
@@ -40,12 +46,86 @@
            QLatin1String(kSupportEmail) + QStringLiteral(")");
 }
 
+// The lines as a tooltip. Always rich text, with the lines escaped: a file name with a "<" in
+// it is shown as it is, and long lines wrap.
+QString asToolTip(const QStringList& lines) {
+    return QStringLiteral("<p>") +
+           lines.join(QLatin1Char('\n'))
+               .toHtmlEscaped()
+               .replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Adds `entries` under `heading`, the first few by name; nothing when there are none.
+void appendGroup(QStringList& lines, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return;
+    }
+    lines.append(heading);
+    lines.append(entries.mid(0, kMostNamed));
+    if (entries.size() > kMostNamed) {
+        lines.append(QStringLiteral("and %1 more").arg(entries.size() - kMostNamed));
+    }
+}
+
+// What became of the list entries of one insert run. An entry may be told of more than once
+// (the pages of a multi-page file): it counts once, and as failed when any part of it failed.
+class RunTally {
+public:
+    void inserted(int index) { m_reached.insert(index); }
+    void failed(int index, const QString& path, const QString& message) {
+        m_reached.insert(index);
+        // The first failure is the cause; later ones mostly follow from it.
+        if (!m_failures.contains(index)) {
+            m_failures.insert(index, captionFor(path, CaptionKind::Name) +
+                                         QStringLiteral(": ") + message);
+        }
+    }
+    void documentNotOpened(const QString& message) {
+        m_documentFailure = QStringLiteral("No document could be opened: ") + message;
+    }
+
+    // The summary as a tooltip, out of the `total` entries the run set out to insert; "" when
+    // there is nothing to tell. `notes` is what was done to pictures unasked.
+    QString toolTip(int total, bool over, const QStringList& notes) const {
+        if (!m_documentFailure.isEmpty()) {
+            return asToolTip(QStringList{m_documentFailure});
+        }
+        if (total == 0) {
+            return QString();
+        }
+        QStringList lines;
+        lines.append((over ? QStringLiteral("Last run: %1 of %2 inserted")
+                           : QStringLiteral("So far: %1 of %2 inserted"))
+                         .arg(m_reached.size() - m_failures.size())
+                         .arg(total));
+        if (over && total > m_reached.size()) {
+            lines.append(QStringLiteral("%1 left out, as the run ended early")
+                             .arg(total - m_reached.size()));
+        }
+        appendGroup(lines, QStringLiteral("Not inserted:"), m_failures.values());
+        appendGroup(lines, QStringLiteral("Changed for the document:"), notes);
+        return asToolTip(lines);
+    }
+
+private:
+    QSet<int> m_reached;
+    // By list position, so that they are named in list order.
+    QMap<int, QString> m_failures;
+    QString m_documentFailure;
+};
+
 } // namespace
 
 // The main window as the host of an insert run: the run reaches the window through it only.
 class Form1::InsertRunHost : public InsertList, public InsertDisplay, public InsertOutcome {
 public:
     explicit InsertRunHost(Form1& form) : m_form(form) {}
+
+    // The run is over: its summary stays on the progress bar until the next one starts.
+    void runEnded(const InsertRun& run, const QStringList& notes) {
+        m_form.ProgressBar1->setToolTip(m_tally.toolTip(run.pictureTotal(), true, notes));
+    }
 
     bool insertBusy() const override { return m_form.m_inserting; }
     void setInsertBusy(bool busy) override { m_form.m_inserting = busy; }
@@ -59,6 +139,19 @@
         m_form.services().ui.messageBox(text, MsgStyle::OkOnly, applicationTitle());
     }
     ErrorReporter& errorReporter() override { return m_form.services().reporter; }
+    void documentNotOpened(const QString& message, bool officeFailed) override {
+        Q_UNUSED(officeFailed);
+        m_tally.documentNotOpened(message);
+    }
+    void pictureInserted(int index, const QString& path) override {
+        Q_UNUSED(path);
+        m_tally.inserted(index);
+        showSoFar();
+    }
+    void pictureFailed(int index, const QString& path, const QString& message) override {
+        m_tally.failed(index, path, message);
+        showSoFar();
+    }
     void doEvents() override { Form1::doEvents(); }
     void documentOpened() override {
         // The office opens the new document in a window of its own, in front: the progress
@@ -74,10 +167,23 @@
     void documentInFront(quint64 window) override { m_form.leaveTheFrontToTheDocument(window); }
 
 private:
+    void showSoFar() {
+        // No run is active any more once the program is being ended.
+        if (const InsertRun* run = m_form.m_activeRun) {
+            m_form.ProgressBar1->setToolTip(m_tally.toolTip(run->pictureTotal(), false, {}));
+        }
+    }
+
     Form1& m_form;
+    RunTally m_tally;
 };
 
 void Form1::PushButton2_Click() {
+    if (m_inserting) {
+        // A second click while a run goes on: that run stays the active one, with its summary.
+        return;
+    }
+    ProgressBar1->setToolTip(QString());
     InsertRunHost host(*this);
     InsertRun run(host, m_services.office, m_services.clock);
     // Read once, as the settings stand now: changing them during the run changes the next one.
@@ -90,6 +196,7 @@
     m_activeRun = &run;
     m_activeStage = &stage;
     run.run();
+    host.runEnded(run, stage.notes());
     m_activeRun = nullptr;
     m_activeStage = nullptr;
 }
